Some test cases for the Windows 95/98/ME editions and for the service-pack text are harder to read than they should be. The 9x cases share one version that is mutated step by step, so the machine under test can only be worked out by replaying the earlier assignments. The two service-pack text tests repeat the same long construction for a single string. Each of these cases should state its own input briefly, as the NT edition cases already do. Inputs, expected values and the order of the checks must stay as they are.

The weakness is clearest in the Windows 9x test. It declares one Version, sets platform_id to 1, and then changes major, minor and service_pack between expectations. Each EXPECT_EQ(CodeOf(v), ...) therefore says nothing about its input. To learn what the line expecting 5 describes, I have to scroll back and collect the last value assigned to each field.

The final two checks show how easy this is to misread. The line expecting 5 sets only minor to 90, so it still carries major 4 and the service-pack text " A " from the second-edition case above it. The last check sets only major to 5, so its machine is version 5.90 with " A ", not 5.0. A case inserted or reordered in the middle would silently change the inputs of the cases after it.

The service-pack tests have a different kind of repetition. Five expectations spell out Zelmora::OSInfo(QueryOf(v), ...).service_pack() in full, and the four in the hotfix test need two lines each because of it. The long-text check names an OSInfo only to pass its text to std::strlen. What matters in these checks is the pair of input and expected text, and the construction hides it.

The file already has the right pattern for this: CodeOf reduces an OSInfo to the one answer under test, and Nt builds a Version from the fields that vary. I extend that pattern with ServicePackOf beside CodeOf, and with Win9x as the counterpart of Nt for platform_id 1. Win9x takes major, minor and the service-pack text, because those are exactly the three fields that the 9x cases vary. Everything else keeps the Version defaults, as it does today.

ServicePackOf has to return std::string rather than const char*. service_pack() returns a pointer into a buffer inside the OSInfo object. In the present one-line expectations the temporary OSInfo lives until the end of the full expression, so the pointer is still valid when it is compared. Inside a helper, that temporary is destroyed on return, and a raw pointer would dangle. Copying the text avoids this, and a short comment on the helper records the reason so that nobody later simplifies the return type. The registry parameter defaults to an empty FakeRegistry, as it does for CodeOf.

The return type also changes the assertion macro. EXPECT_STREQ takes C strings, whereas EXPECT_EQ between a std::string and a literal compares the contents, so the checks are equally strict. For the 127-character case, size() of the returned string equals what std::strlen gives, because the string is built from the same terminated text. That was the use of <cstring> in this test file, so I include <string> in its place, which the helper's return type needs directly.

Two inputs show that nothing moves. With build 1381, version 4.0 and "Service Pack 6", the present expression yields "Service Pack 6 (Build 1381)\n" before the hotfix key is added, and ServicePackOf(v, registry) yields the same text from the same query and registry. For the 9x family, the present code reaches version 4.90 with " A " through accumulated assignments and expects 5, while Win9x(4, 90, " A ") writes that machine on the line itself and also expects 5.

I considered a table of structs with a loop for the 9x cases, but a failure would then point at the loop body instead of the case, unless I added messages as well. I also considered resetting the Version before each case, which removes the carry-over but makes the test longer. One line per machine keeps failures precise and matches the style of the NT tests. In the hotfix test I keep the shared v, because there the point is to change one field at a time against the same registry, and the two assignments sit directly above the checks they affect.

The second-edition case keeps its named OSInfo, since it checks the code, the name, the platform code and the service-pack text of one object. Splitting it into helper calls would build the same object four times for no gain. Its input becomes Win9x(4, 10, " A "), which are the values v holds at that point today. It also keeps its position between the cases expecting 3 and 5, so the sequence of checks remains easy to compare.

The comment at the top of the file names the helpers that shorten the single-expectation cases, so it should list the two new ones. No new test is needed, because the existing expectations are what pins this down: each one must hold with its present value. The point to verify carefully is that the values carried over into the last two 9x cases are written out exactly, including the spaces around the letter and the minor version 90 in the case that expects 0.

@@ -2,7 +2,7 @@
  * Tests OSInfo by driving it with a scripted version query and a FakeRegistry instead of the
  * machine, and also covers DirectXVersion parsing and MemoryInfo rounding. A Version describes a
  * fake machine. QueryOf turns it into a VersionQuery that can refuse the extended-size record,
- * which pushes OSInfo onto its registry fallback. CodeOf and Nt shorten the many
+ * which pushes OSInfo onto its registry fallback. CodeOf, ServicePackOf, Nt and Win9x shorten the
  * single-expectation cases. Tests that inspect this host branch on kOnWindows, because the POSIX
  * emulation reports no Windows version.
  */
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/testing/system_kind.h"
 #include "sysinfo/directx_version.h"
@@ -66,6 +66,23 @@
   return Zelmora::OSInfo(QueryOf(v), registry).edition_code();
 }
 
+// Returns a std::string because service_pack() points into the OSInfo, which is destroyed when
+// this function returns.
+std::string ServicePackOf(const Version& v, const RegistryReader& registry = FakeRegistry()) {
+  return Zelmora::OSInfo(QueryOf(v), registry).service_pack();
+}
+
+// Builds a Version of the Windows 95/98/ME family (platform_id 1) that varies only version and
+// service-pack text.
+Version Win9x(uint32_t major, uint32_t minor, const char* service_pack) {
+  Version v;
+  v.platform_id = 1;
+  v.major = major;
+  v.minor = minor;
+  v.service_pack = service_pack;
+  return v;
+}
+
 // Builds an NT-platform Version that keeps the default build and service pack and varies only
 // version, product type and suite mask.
 Version Nt(uint32_t major, uint32_t minor, uint8_t product_type, uint16_t suite = 0) {
@@ -127,29 +144,17 @@
 }
 
 TEST(OSInfoEdition, Windows9xFamily) {
-  Version v;
-  v.platform_id = 1;
-  v.major = 4;
-  v.minor = 0;
-  v.service_pack = " A";
-  EXPECT_EQ(CodeOf(v), 1);
-  v.service_pack = " B";
-  EXPECT_EQ(CodeOf(v), 2);
-  v.service_pack = " C";
-  EXPECT_EQ(CodeOf(v), 2);
-  v.minor = 10;
-  v.service_pack = "";
-  EXPECT_EQ(CodeOf(v), 3);
-  v.service_pack = " A ";
-  Zelmora::OSInfo se(QueryOf(v), FakeRegistry());
+  EXPECT_EQ(CodeOf(Win9x(4, 0, " A")), 1);
+  EXPECT_EQ(CodeOf(Win9x(4, 0, " B")), 2);
+  EXPECT_EQ(CodeOf(Win9x(4, 0, " C")), 2);
+  EXPECT_EQ(CodeOf(Win9x(4, 10, "")), 3);
+  Zelmora::OSInfo se(QueryOf(Win9x(4, 10, " A ")), FakeRegistry());
   EXPECT_EQ(se.edition_code(), 4);
   EXPECT_STREQ(se.edition_name(), "Windows 98 SE");
   EXPECT_EQ(se.platform_code(), 1);
   EXPECT_STREQ(se.service_pack(), "");  // none for this family
-  v.minor = 90;
-  EXPECT_EQ(CodeOf(v), 5);
-  v.major = 5;
-  EXPECT_EQ(CodeOf(v), 0);
+  EXPECT_EQ(CodeOf(Win9x(4, 90, " A ")), 5);
+  EXPECT_EQ(CodeOf(Win9x(5, 90, " A ")), 0);
 }
 
 // Platform 0 gets code 23, but EditionName covers only 1-22, so the name is "Unknown".
@@ -230,18 +235,14 @@
   v.build = 1381;
   v.service_pack = "Service Pack 6";
   FakeRegistry registry;
-  EXPECT_STREQ(Zelmora::OSInfo(QueryOf(v), registry).service_pack(),
-               "Service Pack 6 (Build 1381)\n");
+  EXPECT_EQ(ServicePackOf(v, registry), "Service Pack 6 (Build 1381)\n");
   registry.AddKey(Root::kLocalMachine,
                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
-  EXPECT_STREQ(Zelmora::OSInfo(QueryOf(v), registry).service_pack(),
-               "Service Pack 6a (Build 1381)\n");
+  EXPECT_EQ(ServicePackOf(v, registry), "Service Pack 6a (Build 1381)\n");
   v.service_pack = "service pack 6";
-  EXPECT_STREQ(Zelmora::OSInfo(QueryOf(v), registry).service_pack(),
-               "Service Pack 6a (Build 1381)\n");
+  EXPECT_EQ(ServicePackOf(v, registry), "Service Pack 6a (Build 1381)\n");
   v.major = 5;
-  EXPECT_STREQ(Zelmora::OSInfo(QueryOf(v), registry).service_pack(),
-               "service pack 6 (Build 1381)\n");
+  EXPECT_EQ(ServicePackOf(v, registry), "service pack 6 (Build 1381)\n");
 }
 
 // Only the low 16 bits count: 0x0A280A28 has low word 0x0A28, which is 2600. An empty service pack
@@ -250,13 +251,12 @@
   Version v = Nt(5, 1, 1);
   v.build = 0x0A280A28;  // 9x-style high word
   v.service_pack = "";
-  EXPECT_STREQ(Zelmora::OSInfo(QueryOf(v), FakeRegistry()).service_pack(), " (Build 2600)\n");
+  EXPECT_EQ(ServicePackOf(v), " (Build 2600)\n");
   // 127 characters plus the terminator fill the 128-byte field exactly, so the build suffix is cut
   // off entirely and the length stays at 127.
   std::string long_text(127, 'S');
   v.service_pack = long_text.c_str();
-  Zelmora::OSInfo os(QueryOf(v), FakeRegistry());
-  EXPECT_EQ(std::strlen(os.service_pack()), 127u);
+  EXPECT_EQ(ServicePackOf(v).size(), 127u);
 }
 
 // Parse returns false for texts whose first component is not 4 and for texts with too few
